Several history tests still pass when the behaviour they describe is broken. The close guard is never checked with an unfinished task that is older than finished ones, nor for asking a second time while a task is still pending. The test that tasks of this run are not marked interrupted loads a file with nothing to mark, and does not show that the file was loaded. The unusable-file test accepts one warning for all its contents and never looks at the newly saved history. Make these tests fail when those behaviours break.

The fault here is in the tests and not, as far as I can tell, in the program. Four tests in this fixture state a rule in their name or comments, but their data or their checks let an implementation through that breaks the rule. These tests protect a user's running conversions and saved history, so a check that cannot fail is worse than a missing one, because it looks like cover.

The table of guard cases is the simplest example. Where a case mixes final and unfinished records, the unfinished one stands last: "pending, refused" has SUCCESS and then PENDING, and "record without state" has SUCCESS and then a record with no state. The remaining unfinished cases hold a single record. A guard that looked only at the newest record would therefore pass them all. With the states PENDING, SUCCESS, FAILURE, such a guard sees FAILURE and closes without a question, while the new case expects one question and a refused close. TaskTable::any_unfinished is declared as a question about the whole table, so the correct guard should satisfy this case.

GuardAsksAgainAtTheNextAttempt does not do what its name says. It refuses once, finishes the task, and then expects a silent close with the count of confirm calls still at one. No second question occurs anywhere in it. Suppose the guard remembered that it had already asked and let the next attempt through. Under the present lines the second attempt returns true and the count is 1, which is exactly what the test expects.

I put another refused attempt between the first refusal and the finishing of the task. The guard that remembers now returns true where false is expected, and the count is 1 where 2 is expected. I script the second answer as a refusal too, because then both the return value and the count expose a guard that lets the window close. The count alone exposes the opposite mistake, a guard that keeps refusing without asking. The last attempt stays as it is, except that the count it must leave unchanged is now two.

TasksOfThisRunAreNotMarkedInterrupted inserts a pending task and then loads a file whose only record is a SUCCESS. It checks just that the inserted task is still PENDING. A load that did nothing at all would pass. So would one that starts marking only when the file brings an unfinished record, but then goes over the whole table. That second mistake is the dangerous one, since it would fail a conversion that is still running.

I give the file a second record, "cut-off", which is PENDING, and compare the whole table after the load. The correct result is "running-now" first and still PENDING, then "old" unchanged, then "cut-off" as FAILURE with the interrupted text. The table keeps the order of first insertion, so this order is fixed. I also expect the log to say that 1 interrupted task was marked. A load that also marked the current task would probably report 2, and the table would differ in any case. The existing check on the state of "running-now" stays, because its failure message is the easiest to read.

In the test of unusable files, the log is searched once after the loop, over everything that all the cases wrote. One warning from the first content is enough to satisfy it, even if an empty file or a byte-order mark were set aside without a word. I note the length of the log before each load and search only the text that follows it, with the case name in the failure message. Both searches move into the loop with the same texts, so nothing that was checked before is lost. This assumes that the log is only appended to while the test runs, which the later comparison of the whole log already relies on.

The same loop saves after each load, under a comment saying that the next close writes a new history beside the kept one. Yet it then reads only the kept file. A save that wrote nothing after an unusable load would pass. I compare the file with history_file_text of the table, which is declared as the text of the history file. Loading the file back would be a poorer check here, because "task-now" is pending and would return as an interrupted failure.

I considered writing separate tests for these situations. Most of the set-up would be repeated, though, and the weak tests would keep names and comments that promise more than they check. Strengthening them where they stand is shorter and leaves the claims true.

One thing I leave alone is the header comment on load_tasks_on_startup, which says that an unusable file loads nothing silently, whereas this test already expects a warning. I follow the existing expectation. The only assumption I add is that every unusable content takes the same path to that warning, which is very likely, since each of them is already expected to be kept aside in the same way.

@@ -148,6 +148,9 @@
       {"all final", {"SUCCESS", "FAILURE", "SUCCESS"}, true, false, false, true},
       {"pending, refused", {"SUCCESS", "PENDING"}, true, false, true, false},
       {"pending, confirmed", {"PENDING"}, true, true, true, true},
+      // The unfinished task is the oldest one here, so a guard that looked only at the newest
+      // record would close unasked.
+      {"pending before final ones", {"PENDING", "SUCCESS", "FAILURE"}, true, false, true, false},
       {"pending, no active window", {"PENDING"}, false, false, false, true},
       {"record without state", {"SUCCESS", nullptr}, true, false, true, false},
       {"unknown state", {"RUNNING"}, true, false, true, false},
@@ -187,11 +190,17 @@
   tasks_db_.insert("task-a", "outputs/a.gif");
   toolkit_.answer_confirm(false);
   EXPECT_FALSE(on_closing(tasks_db_, toolkit_));
+  EXPECT_EQ(toolkit_.calls_of("confirm").size(), 1u);
+  // The task is still pending, so the question comes again: the first refusal neither lets the
+  // next attempt through nor answers for it.
+  toolkit_.answer_confirm(false);
+  EXPECT_FALSE(on_closing(tasks_db_, toolkit_));
+  EXPECT_EQ(toolkit_.calls_of("confirm").size(), 2u);
   tasks_db_.finish_with_success("task-a", "outputs/a.gif");
   // The guard looks at the table anew on each attempt. The task has finished by now, so this one
-  // closes without a question and the count stays at one.
+  // closes without a question and the count stays at two.
   EXPECT_TRUE(on_closing(tasks_db_, toolkit_));
-  EXPECT_EQ(toolkit_.calls_of("confirm").size(), 1u);
+  EXPECT_EQ(toolkit_.calls_of("confirm").size(), 2u);
 }
 
 TEST_F(HistoryTest, LoadMergesInFileOrderReplacingKnownRecords) {
@@ -279,11 +288,24 @@
 
 TEST_F(HistoryTest, TasksOfThisRunAreNotMarkedInterrupted) {
   tasks_db_.insert("running-now", "outputs/r.gif");
-  write_file(db_file(), R"({"old": {"state": "SUCCESS", "output_path": "outputs/o.gif"}})");
+  // The file brings an unfinished record of its own, so this load has something to mark and must
+  // tell it from the task of this run.
+  write_file(db_file(), R"({
+  "old": {"state": "SUCCESS", "output_path": "outputs/o.gif"},
+  "cut-off": {"state": "PENDING", "output_path": "outputs/c.gif"}
+})");
   load_tasks_on_startup(tasks_db_, db_file());
   // Only records that come from the file are marked. A task already in the table when the file is
   // loaded stays PENDING, as it may still be running.
   EXPECT_EQ(tasks_db_.copy_one("running-now").value_or(json())["state"], "PENDING");
+  // The whole table shows that the file was loaded at all, and that its own record was marked.
+  EXPECT_EQ(tasks_db_.copy_all().dump(),
+            R"({"running-now":{"state":"PENDING","output_path":"outputs/r.gif"},)"
+            R"("old":{"state":"SUCCESS","output_path":"outputs/o.gif"},)"
+            R"("cut-off":{"state":"FAILURE","output_path":"outputs/c.gif","error":)" +
+                json(INTERRUPTED).dump() + "}}");
+  const std::string log = log_.contents();
+  EXPECT_NE(log.find("Marked 1 interrupted task(s)"), std::string::npos) << log;
 }
 
 TEST_F(HistoryTest, MembersThatAreNotRecordsAreLeftOut) {
@@ -326,7 +348,16 @@
     // its place.
     write_file(aside, "an older corrupt history");
     write_file(db_file(), c.content);
+    // The log grows from case to case, so only the part written by this load is searched: the
+    // warning of an earlier case must not stand in for a missing one.
+    const std::size_t logged = log_.contents().size();
     load_tasks_on_startup(tasks_db_, db_file());
+    const std::string added = log_.contents().substr(logged);
+    EXPECT_NE(added.find(" - root - WARNING - Could not read " + db_file().string() + " ("),
+              std::string::npos)
+        << c.name << ": " << added;
+    EXPECT_NE(added.find("); it is kept as " + aside.string() + ".\n"), std::string::npos)
+        << c.name << ": " << added;
     EXPECT_EQ(tasks_db_.copy_all().dump(), before) << c.name;
     EXPECT_EQ(read_file(aside), c.content) << c.name << ": not kept aside";
     // The file is moved, not copied: nothing remains under the old name for the next save to
@@ -335,12 +366,9 @@
     // The next close writes a new history beside the kept one.
     save_tasks_on_close(tasks_db_, db_file());
     EXPECT_EQ(read_file(aside), c.content) << c.name;
+    EXPECT_EQ(read_file(db_file()), history_file_text(tasks_db_.copy_all())) << c.name;
   }
   const std::string log = log_.contents();
-  EXPECT_NE(log.find(" - root - WARNING - Could not read " + db_file().string() + " ("),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("); it is kept as " + aside.string() + ".\n"), std::string::npos) << log;
 
   // A missing file is nothing to keep: no warning.
   fs::remove(aside);
